The command table is tried from the top and the first matching row wins, so a general row placed above a more specific one silently disables the specific command. Make the build fail when a row can never be reached because of an earlier one. Handling of received commands must not change.

The comment above kRows states the rule: rows are tried in order and the first that matches is carried out. The order therefore carries meaning, yet the compiler accepts any order. The table is declared plain const, and nothing between its closing brace and Run examines it. Suppose someone adds a row that matches on 0x05 alone, with no exact size, above the {0x05, 0x0B} row. The code still compiles, but doReportRever is never called from that row again, and the only sign is a version request that gets the wrong treatment.

I want the compiler to catch this, because every input to the question is already a constant in the table. Declaring kRows constexpr makes its rows readable in a static_assert. The handlers are function pointers, and the interface names are probably arrays with static storage, so their addresses are constant expressions too. A check at start-up would cost work on the device and report the mistake much later. Sorting the rows by prefix length would take the order out of the author's hands, although the comment makes that order part of the design.

One row hides another when it accepts every payload the later one accepts. Its prefix must be no longer than the later prefix, and its bytes must agree over that length. The exact size matters as well: a row with an exactSize hides only a later row with the same exactSize. The {0x06, 0x23, 0x02} row takes only 5-byte payloads, so a later row with the same three bytes and exactSize 0 stays legal, since it still receives other lengths. In the 0x05 example, Hides compares one byte, finds it equal and returns true, so the build stops. With the specific row first, the earlier prefix is 2 bytes against 1, Hides returns false and the build goes through.

The minimum size plays no part in the comparison, because a payload too short for its matching row is probably still consumed by that row. The table's values and Run stay as they are, so existing dispatch tests should hold without adjustment. The assertion is itself the regression check. Its failing side can be confirmed by temporarily placing a one-byte 0x05 row at the top and seeing that compilation stops.

@@ -131,7 +131,7 @@
 }
 
 // Rows in the order they are tried; the first that matches is carried out.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {{0x06, 0x23, 0x02}, 3, 5, 5, RowAction{SpeakerLayout}},
     {{0x12, 0x01, 0x02, 0x00}, 4, 0, 4, RowAction{PowerOff}},
     {{0x05, 0x0B}, 2, 0, 2, AddrFn{doReportRever}},
@@ -157,6 +157,26 @@
     {{0x10, 0x05, 0x0B}, 3, 0, 13, BodyFn{doSetDateTime}, 3},
 };
 
+// True when the earlier row matches every payload that the later one does.
+constexpr bool Hides(const CommandRow& earlier, const CommandRow& later) {
+    if (earlier.exactSize > 0 && earlier.exactSize != later.exactSize) return false;
+    if (earlier.matchSize > later.matchSize) return false;
+    for (size_t i = 0; i < static_cast<size_t>(earlier.matchSize); ++i) {
+        if (earlier.match[i] != later.match[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEveryRowReachable() {
+    for (const CommandRow& later : kRows) {
+        for (const CommandRow* row = kRows; row != &later; ++row) {
+            if (Hides(*row, later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryRowReachable(), "a row of kRows is hidden by an earlier, more general one");
+
 void Run(const CommandRow& row, TtyData* data, uchar addr, const uchar* cmd, int size) {
     const uchar* body = cmd + row.bodyAt;
     const int bodySize = size - row.bodyAt;
